The Xvfb tests check that key presses reach the game and that SIGTERM ends the run with the backup RAM saved. Nothing checks the way most players leave a windowed game, the window's close button. Please add a test where the window gets the standard close request through the X server. The run must then end with no signal sent, go through the quit sequence, save the backup RAM and exit with status 0.

A game that ignores the close request or SIGTERM should fail its test after a bounded wait, because today the SIGTERM test waits without a limit.

The only way a test ends a windowed run cleanly at present is `kill -TERM $pid` in the script of `KeysAndSigterm`. That covers the quit sequence from a signal, but a player at a desktop closes the window instead. The window manager then sends the window a message and no signal is involved. If the handling of that message broke, the SIGTERM test would still pass.

A bare Xvfb server has no window manager and so no close button to click, but none is needed. The close button is only a convention: a `ClientMessage` event of type `WM_PROTOCOLS`, in format 32, whose first data word is the `WM_DELETE_WINDOW` atom. Any X client can send it. The test already runs a child of the test program as an X client for the key presses, so a second kind of child can send this message.

On the receiving side, SDL by default turns the close request for an application's last window into its quit event. The comment on `KeysAndSigterm` says that SIGTERM arrives as SDL's quit event too, so I expect the same two log lines: `[HOST] quit`, then the line that says the backup RAM is saved to `qfish_backup.nv`. This assumes that the game has one window and keeps SDL's default, which is probably so.

Sending the event needs two more Xlib entry points, `XInternAtom` and `XSendEvent`. At present `send_x_keys` does the `dlopen` calls, looks up its functions and presses the keys in one body. Copying the lookups into a second function would be the quick way, but the casts are the part that is easiest to get wrong. I therefore let `open_x_client` do the lookups and return an `XClient` with the display and the function pointers. `send_x_keys` keeps its focus call, its steps and its waits, and only reaches the functions through that value.

An external tool such as xdotool could also send the request, but it would be a new dependency on every test machine. Including the Xlib headers would supply the event type, but this code deliberately uses `dlopen` with a few local declarations and no headers. I follow that and declare just the client message layout inside a union padded to 24 longs, the size of `XEvent`, so that Xlib may treat the pointer as a full event.

The values can be followed for a window that `xwininfo` reports as `0x200001`. `strtoul` with base 0 turns the text into that number, and it goes both into the event's `window` field and into `XSendEvent` as the destination. The type is 33, which is `ClientMessage`. Propagation and the event mask are both 0, and with an empty mask the server delivers the event to the client that created the window, which is the game. `XSync` then makes sure that the server has processed the request before the child goes on.

The child also waits for `[HOST] quit` in the log before it exits with 0. If the request is ignored, `child_check` prints "no quit after the close request" and the child exits with 1. The script prints that status and the text, so the failed expectation shows where things stopped.

The script around the child is the same for both tests: start qp7 at scale 1, wait for frame 2 and for a viewable window, extract the window id, run the client, then collect the status and the log. Only what happens after the client differs. `run_with_x_client` takes that difference as a piece of shell, which is `kill -TERM $pid` for the key test and empty for the close test. The empty string matters, because it means that nothing but the close request has told the game to quit.

The end of that script has a weakness that the new case would make worse. After SIGTERM it calls `wait $pid` with no limit, so a game that ignores the signal blocks the test for good. With no signal at all, an ignored close request would block in the same way. I add a `finish` function to the script kit that polls `alive` for up to two more minutes, kills the process if it is still there, and then waits for it and prints the status.

For a good run the result is the same under either script: the game ends by itself, `wait` yields 0 and the output contains `status 0`. For a game that ignores SIGTERM, the present script never reaches its `echo`. The new one prints "qp7 did not end", sends SIGKILL and prints `status 137`, which is 128 plus 9, so the check for `status 0` fails with a readable reason. `finish` sets a fresh `end`, so time spent on a slow start does not shorten the time allowed for quitting.

One detail is a process that has already ended when `finish` runs. `alive` is false for a process that is gone from `/proc`, so no signal is sent in that case. `wait $pid` still returns the real exit status, because the shell remembers it for a background child that it has not yet waited for explicitly.

The child must run the right test body. The filter is now hard-coded to `XvfbWindow.KeysAndSigterm`, which cannot serve two tests. I build it from gtest's current test info, so each test starts itself again even if it is renamed later. The child variables become `XCLIENT_WINDOW` and `XCLIENT_LOG`, since they are no longer only about keys. The `readlink` check changes from `ASSERT_GT` to `EXPECT_GT`, because gtest allows fatal assertions only in functions that return void, and the helper returns a `ProcessResult`.

The checks of `KeysAndSigterm` keep their strength. The client's status and qp7's status are now checked inside `run_with_x_client`, still before the log is inspected, and the label for the client reads `client 0` instead of `keys 0`. The two expectations on the quit line and the backup RAM line move to `expect_quit_with_save`, which takes the offset to search from. The key test passes the position of `[HOST] running`, so the order is still pinned, and the close test passes 0.

The new test should therefore pin four things: the client saw the quit line, qp7 ended with status 0, the log has the quit line, and the line about the saved backup RAM follows it. The script waits for frame 2 before the client starts, and the backup RAM changes every frame, so there is something to save. I leave out any check on the contents of the saved file, because this test is about the close request reaching the quit sequence.

@@ -1,6 +1,7 @@
 // `qp7 --window` as a subprocess on an X server (Xvfb): the window really
 // appears, where and as large as the display settings say, as the X server
-// reports it.
+// reports it; key presses and a close request sent through the server reach
+// the game.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,7 +29,8 @@
 // Shell functions for the scripts run under xvfb-run: until_ok CMD polls
 // the command until it succeeds (1 when qp7, $pid, ended first or two
 // minutes passed, with the reason on standard output); geom prints the
-// window's "X Y W H" as the X server reports it.
+// window's "X Y W H" as the X server reports it; finish gives qp7 two more
+// minutes to end, kills it when it has not, and prints "status N".
 const char *kScriptKit =
     "end=$(( $(date +%s) + 120 ))\n"
     "alive() { grep -q '^State:[[:space:]]*[^Z]' /proc/$pid/status 2>/dev/null; }\n"
@@ -40,7 +42,13 @@
     "  done\n"
     "}\n"
     "geom() { xwininfo -name Quillfin 2>/dev/null | sed -n 's/^  Absolute upper-left [XY]: *//p; "
-    "s/^  Width: *//p; s/^  Height: *//p' | tr '\\n' ' '; }\n";
+    "s/^  Width: *//p; s/^  Height: *//p' | tr '\\n' ' '; }\n"
+    "finish() {\n"
+    "  end=$(( $(date +%s) + 120 ))\n"
+    "  while alive && [ $(date +%s) -lt $end ]; do sleep 0.1; done\n"
+    "  if alive; then echo \"qp7 did not end\"; kill -KILL $pid; fi\n"
+    "  wait $pid; echo \"status $?\"\n"
+    "}\n";
 
 // Starts qp7 with args on a w x h screen, waits for the game's second frame
 // and the `ready` log text, then for the window to stand at `want`
@@ -121,12 +129,20 @@
     EXPECT_EQ(x.h, 480);
 }
 
-// Key presses through the X server's test extension, from a child of this
-// test program. Xlib and XTest are reached with dlopen: a few entry points
-// declared here, no headers needed. After each key the child waits for the
-// line the game writes for it in `log`; at the end, for two frames of the
-// running game.
-void send_x_keys(const char *window_text, const char *log) {
+// A connection to the X server, for a child of this test program. Xlib and
+// XTest are reached with dlopen: a few entry points declared here, no
+// headers needed.
+struct XClient {
+    void *dpy;
+    unsigned char (*keysym_to_keycode)(void *, unsigned long);
+    int (*set_focus)(void *, unsigned long, int, unsigned long);
+    int (*sync)(void *, int);
+    int (*fake_key)(void *, unsigned, int, unsigned long);
+    unsigned long (*intern_atom)(void *, const char *, int);
+    int (*send_event)(void *, unsigned long, int, long, void *);
+};
+
+XClient open_x_client() {
     void *x11 = dlopen("libX11.so.6", RTLD_NOW), *xtst = dlopen("libXtst.so.6", RTLD_NOW);
     child_check(x11 && xtst, "libX11 / libXtst: %s", dlerror());
     using Display = void;
@@ -135,11 +151,22 @@
     auto set_focus = (int (*)(Display *, unsigned long, int, unsigned long))dlsym(x11, "XSetInputFocus");
     auto sync = (int (*)(Display *, int))dlsym(x11, "XSync");
     auto fake_key = (int (*)(Display *, unsigned, int, unsigned long))dlsym(xtst, "XTestFakeKeyEvent");
-    child_check(open_display && keysym_to_keycode && set_focus && sync && fake_key, "entry points");
+    auto intern_atom = (unsigned long (*)(Display *, const char *, int))dlsym(x11, "XInternAtom");
+    auto send_event = (int (*)(Display *, unsigned long, int, long, void *))dlsym(x11, "XSendEvent");
+    child_check(open_display && keysym_to_keycode && set_focus && sync && fake_key && intern_atom && send_event,
+                "entry points");
     Display *dpy = open_display(nullptr);
     child_check(dpy != nullptr, "no display");
-    set_focus(dpy, strtoul(window_text, nullptr, 0), 2 /* RevertToParent */, 0 /* CurrentTime */);
-    sync(dpy, 0);
+    return {dpy, keysym_to_keycode, set_focus, sync, fake_key, intern_atom, send_event};
+}
+
+// Key presses through the X server's test extension. After each key the
+// child waits for the line the game writes for it in `log`; at the end, for
+// two frames of the running game.
+void send_x_keys(const char *window_text, const char *log) {
+    XClient x = open_x_client();
+    x.set_focus(x.dpy, strtoul(window_text, nullptr, 0), 2 /* RevertToParent */, 0 /* CurrentTime */);
+    x.sync(x.dpy, 0);
     // Pause, a screenshot while paused, run again.
     const struct {
         unsigned long sym;
@@ -149,10 +176,10 @@
                  {0x70, "[HOST] running\n"}};
     size_t at = 0;
     for (const auto &step : steps) {
-        unsigned code = keysym_to_keycode(dpy, step.sym);
-        fake_key(dpy, code, 1, 0);
-        fake_key(dpy, code, 0, 0);
-        sync(dpy, 0);
+        unsigned code = x.keysym_to_keycode(x.dpy, step.sym);
+        x.fake_key(x.dpy, code, 1, 0);
+        x.fake_key(x.dpy, code, 0, 0);
+        x.sync(x.dpy, 0);
         at = wait_for_text(log, step.line, at);
         child_check(at != std::string::npos, "no \"%.*s\" after the key", (int)strlen(step.line) - 1, step.line);
     }
@@ -162,17 +189,39 @@
     child_check(wait_for_text(log, "[PC] frame ", at + 1) != std::string::npos, "no second frame after running again");
 }
 
-// Real key presses reach the game (pause, a screenshot while paused, run
-// again); SIGTERM, SDL's quit event, ends the run through the quit
-// sequence with the backup RAM saved.
-TEST(XvfbWindow, KeysAndSigterm) {
-    if (test_child_mode()) {
-        send_x_keys(getenv("XKEYS_WINDOW"), getenv("XKEYS_LOG"));
-        exit(0);
-    }
-    std::string dir = running_rom_set("xvfb_keys");
+// Asks the window to close as a window manager does for its close button,
+// with a WM_DELETE_WINDOW message, and waits for the game's quit line.
+void close_x_window(const char *window_text, const char *log) {
+    XClient x = open_x_client();
+    union {
+        struct {
+            int type;
+            unsigned long serial;
+            int send_event;
+            void *display;
+            unsigned long window, message_type;
+            int format;
+            long data[5];
+        } client;
+        long pad[24];  // the size of Xlib's XEvent
+    } event = {};
+    event.client.type = 33 /* ClientMessage */;
+    event.client.window = strtoul(window_text, nullptr, 0);
+    event.client.message_type = x.intern_atom(x.dpy, "WM_PROTOCOLS", 0);
+    event.client.format = 32;
+    event.client.data[0] = (long)x.intern_atom(x.dpy, "WM_DELETE_WINDOW", 0);
+    child_check(x.send_event(x.dpy, event.client.window, 0, 0, &event) != 0, "XSendEvent");
+    x.sync(x.dpy, 0);
+    child_check(wait_for_text(log, "[HOST] quit\n") != std::string::npos, "no quit after the close request");
+}
+
+// Runs qp7 in a scale-1 window and, once the window is on the screen, the
+// current test again as a child that acts on it (XCLIENT_WINDOW, XCLIENT_LOG).
+// Then the shell text `stop` runs; qp7 must end by itself with status 0.
+ProcessResult run_with_x_client(const std::string &dir, const std::string &stop) {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char self[1024] = {0};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string script =
         std::string(kScriptKit) +
         "\"$QP7\" --window 1 2>qp7.err & pid=$!\n"
@@ -180,27 +229,58 @@
         "  until_ok 'xwininfo -name Quillfin 2>/dev/null | grep -q \"Map State: IsViewable\"' &&\n"
         "  xwininfo -name Quillfin >info.txt 2>/dev/null\n"
         "win=$(sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p' info.txt)\n"
-        "QP7_TEST_CHILD=xkeys XKEYS_WINDOW=$win XKEYS_LOG=\"$PWD/qp7.err\" \"$SELF\" "
-        "--gtest_filter=XvfbWindow.KeysAndSigterm >/dev/null 2>keys.err\n"
-        "echo \"keys $?\"; cat keys.err\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\"\n"
-        "cat qp7.err >&2\n";
+        "QP7_TEST_CHILD=xclient XCLIENT_WINDOW=$win XCLIENT_LOG=\"$PWD/qp7.err\" \"$SELF\" "
+        "--gtest_filter=\"$SELF_TEST\" >/dev/null 2>client.err\n"
+        "echo \"client $?\"; cat client.err\n" +
+        stop + "finish\ncat qp7.err >&2\n";
     ProcessResult r = run_process("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script}, dir,
-                                  {std::string("QP7=") + QP7_BIN, std::string("SELF=") + self, "QP7_PCLOG=1",
+                                  {std::string("QP7=") + QP7_BIN, std::string("SELF=") + self,
+                                   std::string("SELF_TEST=XvfbWindow.") + test, "QP7_PCLOG=1",
                                    "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=1"});
     r.err = drop_lines(r.err, "[PC] ");
-    EXPECT_NE(r.out.find("keys 0\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("client 0\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out << r.err;
+    return r;
+}
+
+// The quit sequence stands in the log at or after `from`, with the backup
+// RAM saved.
+void expect_quit_with_save(const std::string &err, size_t from) {
+    size_t quit = err.find("[HOST] quit\n", from);
+    EXPECT_NE(quit, std::string::npos) << err;
+    EXPECT_NE(err.find("[NV] backup RAM saved to qfish_backup.nv\n", quit), std::string::npos) << err;
+}
+
+// Real key presses reach the game (pause, a screenshot while paused, run
+// again); SIGTERM, SDL's quit event, ends the run through the quit
+// sequence with the backup RAM saved.
+TEST(XvfbWindow, KeysAndSigterm) {
+    if (test_child_mode()) {
+        send_x_keys(getenv("XCLIENT_WINDOW"), getenv("XCLIENT_LOG"));
+        exit(0);
+    }
+    std::string dir = running_rom_set("xvfb_keys");
+    ProcessResult r = run_with_x_client(dir, "kill -TERM $pid\n");
     size_t paused = r.err.find("[HOST] paused\n");
     ASSERT_NE(paused, std::string::npos) << r.err;
     size_t shot = r.err.find("[HOST] screenshot screenshots/qp7_0000.ppm\n", paused);
     EXPECT_NE(shot, std::string::npos) << r.err;
     size_t running = r.err.find("[HOST] running\n", paused);
     EXPECT_NE(running, std::string::npos) << r.err;
-    size_t quit = r.err.find("[HOST] quit\n", running);
-    EXPECT_NE(quit, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[NV] backup RAM saved to qfish_backup.nv\n", quit), std::string::npos) << r.err;
+    expect_quit_with_save(r.err, running);
     EXPECT_EQ(read_file(dir + "/screenshots/qp7_0000.ppm").size(), 15u + 640 * 480 * 3);
 }
 
+// The window's close button ends the run through the same quit sequence; no
+// signal is sent.
+TEST(XvfbWindow, CloseRequest) {
+    if (test_child_mode()) {
+        close_x_window(getenv("XCLIENT_WINDOW"), getenv("XCLIENT_LOG"));
+        exit(0);
+    }
+    std::string dir = running_rom_set("xvfb_close");
+    ProcessResult r = run_with_x_client(dir, "");
+    expect_quit_with_save(r.err, 0);
+}
+
 }  // namespace
